The test for list changes during delivery lets just one observer act per case, and its observers ignore the source and reason they are called with. A pass in which several observers add or remove, an observer that moves itself to the end, and a delivery started inside another are therefore unpinned, although the Observable contract covers them. Please cover these situations, and have every scripted case also check the source and reason of each call, the list left behind and the sole observer. All existing cases must keep their expected order of calls.

The table in ListChangesDuringDeliveryOnTheDeliveringThread describes a case with a starting list, one actor letter, one action string, a held flag and the expected log of two passes. The body looks up the actor, gives it an onFirstCall lambda that performs the action, and compares the log after each notify. That works well for what it expresses, but the format has room for exactly one observer that changes the list in a case.

The contract on Observable is wider than that. A delivery calls every entry listed when it gets there, in list order. An observer added during delivery is called in the same pass, a removed one is not called after its removal, and the others keep their turn. Nothing limits this to one change per pass. An implementation that keeps its position correctly across one replaced list and loses it on the second would satisfy all the present rows.

A second weakness sits in ScriptedObserver. Its changed function takes an unnamed Observable* and an unnamed ObsReason and writes only its letter. Both passes also send obsValueChanged. If a delivery that switches to a replaced list passed on a wrong source or reason, the log would read exactly the same, so these cases cannot notice it.

I replace the actor and action columns with one script column. A script is a series of words separated by spaces. The first letter of a word names the actor, and the rest is the same sequence of +x and -x that the table uses today. The old pair 'a' and "+c" becomes "a+c", and an empty script stands for a pass without changes. The converted rows keep their starting lists, held flags and expected strings, so no expectation changes there.

The alternative would be a second actor and a second action column beside the existing ones. Most rows would then carry empty columns, and a case with three actors would need yet another pair. Separate hand-written tests for each combination would repeat the setup of log, letters and lambdas every time. The script keeps one line per case, which is the strength of the present table.

The setup that now lives inside the loop moves into a small struct in the anonymous namespace, ScriptedCast. It owns the log, the four observers a to d and the functions that perform a change or assign a script. The table is no longer its only user, because the test for nested deliveries needs the same observers with two observables. Keeping the lambdas local to one test would force me to copy them.

For source and reason I reuse RecordingObserver from GraphFakes.h, which already stores both for each call. Every ScriptedObserver forwards its call to one shared RecordingObserver before it runs its action. The record is therefore in the same order as the log, even when the action starts another delivery. The function expectCalls compares the log with the expected letters, checks each recorded source and reason, and then empties both for the next pass.

The second pass now sends obsReload instead of obsValueChanged. With the same reason in both passes, a reason left over from the first would go unnoticed. The held rows benefit as well, because their first pass comes from releaseNotifications and has to deliver the remembered obsValueChanged, while the following notify has to deliver obsReload.

Take the starting list "ab" with the script "a+c c-a". When a is called it adds c, then b is called, then c is called and removes a. The first pass must read "abc" and the second "bc". The nearest present row has a add c and expects "abc" twice, because c has no way to act. With the new column c can act in the pass it was added to, and the row also runs through a held release.

A second example is "abc" with "a-a+a". The observer a leaves and appends itself again while b and c are still to come. The new entry is listed when the delivery gets there, so the first pass reads "abca" and the second "bca". This does not contradict the existing row where the only observer a removes and adds itself and the log reads "a". There the actor is the last entry, and what it adds after leaving comes in the next pass. I keep both of those existing rows and add no case that empties the list in the middle of a pass and then adds to it, because the header comment does not settle that order.

The other new rows pin a removal of the last entry followed by an addition, a chain in which an added observer adds another, an entry taken out by one observer and put back by a later one, and observers that leave one after the other. In the final row a, b and c each remove themselves under a hold. All three still get their call, and the second pass calls nobody.

Between the passes I also compare observerList with the letters that the second pass expects, and soleObserver with the one observer left, or null when the list does not hold exactly one. These are separate ways of reading the list from the delivery itself, and the header defines them plainly. The row that leaves just c behind is useful here, because c is then alone without having been the first observer added to an empty list.

Nested delivery gets its own test, since it involves two observables. The outer list is "ab" and the inner list is "c". When a is called it notifies the inner observable, and c then removes b from the outer list and adds d to it. The log must read "acd": b is gone before its turn, and d is called in the outer pass that is still running. The recorded sources must be outer, inner, outer, and the reasons must be obsValueChanged, obsReload, obsValueChanged. SnapshotReading explicitly allows such nesting, so this is a supported use. I leave out a notify on the same observable from inside its own delivery and a hold taken during a pass, because the header does not say what they should do.

Two details need care. The calls counter in ScriptedObserver must stay separate from the shared record, because expectCalls empties the record and the actions must still run only once. The cast must also outlive the observable in each test, so it is declared first. The file needs sstream for splitting the script, and I include vector directly because the tests name it. The check that deliveryGeneration rises by one per added observer stays as it is, and the scripts are assigned before it starts counting without touching any list.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,19 +28,84 @@
             target->addObs (toAdd);
     }
 };
-// Writes its letter to a shared log when called and runs its action on the first call.
+// Writes its letter to a shared log and the call to a shared record when called, then runs its
+// action on the first call.
 struct ScriptedObserver : Observer
 {
     char letter = '?';
     std::string* log = nullptr;
+    RecordingObserver* record = nullptr;
     std::function<void()> onFirstCall;
     int calls = 0;
 
-    void changed (Observable*, ObsReason) override
+    void changed (Observable* source, ObsReason reason) override
     {
         *log += letter;
+        record->changed (source, reason);
         if (calls++ == 0 && onFirstCall)
             onFirstCall();
+    }
+};
+
+// The observers a to d, with one log and one record of their calls.
+struct ScriptedCast
+{
+    std::string log;
+    RecordingObserver record;
+    std::array<ScriptedObserver, 4> observers;
+
+    ScriptedCast()
+    {
+        for (char letter = 'a'; letter <= 'd'; ++letter)
+        {
+            of (letter)->letter = letter;
+            of (letter)->log = &log;
+            of (letter)->record = &record;
+        }
+    }
+
+    ScriptedObserver* of (char letter) { return &observers[(size_t) (letter - 'a')]; }
+
+    // Changes the list of o by a sequence of "+x" (add x) and "-x" (remove x).
+    void change (Observable& o, const std::string& action)
+    {
+        for (size_t i = 0; i + 1 < action.size(); i += 2)
+        {
+            if (action[i] == '+')
+                o.addObs (of (action[i + 1]));
+            else
+                o.removeObs (of (action[i + 1]));
+        }
+    }
+
+    // Gives actors their changes of o's list: with "a+c-b d-a", a adds c and removes b, d removes a.
+    void play (Observable& o, const std::string& script)
+    {
+        std::istringstream parts (script);
+        for (std::string part; parts >> part;)
+            of (part[0])->onFirstCall = [this, &o, action = part.substr (1)] { change (o, action); };
+    }
+
+    // The letters of the observers o lists, in order.
+    static std::string listed (const Observable& o)
+    {
+        std::string letters;
+        for (const auto* observer : o.observerList())
+            letters += static_cast<const ScriptedObserver*> (observer)->letter;
+        return letters;
+    }
+
+    // Checks the calls since the last check: who, in order, and each with that source and reason.
+    void expectCalls (const std::string& letters, Observable& source, ObsReason reason)
+    {
+        EXPECT_EQ (log, letters);
+        for (const auto& call : record.calls)
+        {
+            EXPECT_EQ (call.source, &source);
+            EXPECT_EQ (call.reason, reason);
+        }
+        log.clear();
+        record.calls.clear();
     }
 };
 
@@ -116,75 +183,90 @@
     EXPECT_FALSE (empty.pending);
 }
 
-// Changes made by an observer while it is being called, on the delivering thread. The action is a
-// sequence of "+x" (add x) and "-x" (remove x); the first pass runs it, the second shows the list.
+// Changes made by observers while they are being called, on the delivering thread. The script names
+// each actor and its changes (ScriptedCast::play); the first pass runs it, the second shows the list.
 TEST (Observable, ListChangesDuringDeliveryOnTheDeliveringThread)
 {
     struct Case
     {
         const char* list;
-        char actor;
-        const char* action;
+        const char* script;
         bool held;
         const char* firstPass;
         const char* secondPass;
     };
     const Case cases[] = {
-        { "abc", 'a', "", false, "abc", "abc" },    // list order
-        { "aba", 'a', "", false, "aba", "aba" },    // a duplicate is called once per entry
-        { "ab", 'a', "+c", false, "abc", "abc" },   // an added observer is called in the same pass
-        { "ab", 'b', "+a", true, "aba", "aba" },    // the same when the release delivers
-        { "abc", 'a', "-b", false, "ac", "ac" },    // a removed observer is not called any more
-        { "abac", 'b', "-a", true, "abc", "bc" },   // removal takes every occurrence
-        { "abc", 'a', "-a", false, "abc", "bc" },   // the others keep their turn ...
-        { "abc", 'b', "-a", false, "abc", "bc" },   // ... also after an earlier one left
-        { "abc", 'c', "-b+d", false, "abcd", "acd" },
-        { "ab", 'b', "-b+c", false, "ab", "ac" },   // the last one leaving: what it adds comes next pass
-        { "a", 'a', "-a+a", false, "a", "a" },
+        { "abc", "", false, "abc", "abc" },         // list order
+        { "aba", "", false, "aba", "aba" },         // a duplicate is called once per entry
+        { "ab", "a+c", false, "abc", "abc" },       // an added observer is called in the same pass
+        { "ab", "b+a", true, "aba", "aba" },        // the same when the release delivers
+        { "abc", "a-b", false, "ac", "ac" },        // a removed observer is not called any more
+        { "abac", "b-a", true, "abc", "bc" },       // removal takes every occurrence
+        { "abc", "a-a", false, "abc", "bc" },       // the others keep their turn ...
+        { "abc", "b-a", false, "abc", "bc" },       // ... also after an earlier one left
+        { "abc", "c-b+d", false, "abcd", "acd" },
+        { "ab", "b-b+c", false, "ab", "ac" },       // the last one leaving: what it adds comes next pass
+        { "a", "a-a+a", false, "a", "a" },
+        { "abc", "a-a+a", false, "abca", "bca" },   // moving to the end brings a second call
+        { "abc", "a-c+d", false, "abd", "abd" },    // one takes the place of another still to come
+        { "ab", "a+c c+d", false, "abcd", "abcd" }, // an added observer adds another
+        { "ab", "a+c c-a", true, "abc", "bc" },     // ... or removes the one that added it
+        { "abc", "a-b c+b", false, "acb", "acb" },  // taken out before its turn and put back later
+        { "abc", "a-a b-b", false, "abc", "c" },    // one after the other leaves ...
+        { "abc", "a-a b-b c-c", true, "abc", "" },  // ... until nobody is left
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.list) + " " + c.actor + c.action);
-        std::string log;
+        SCOPED_TRACE (std::string (c.list) + " " + c.script);
+        ScriptedCast cast;
         Observable o;
-        std::array<ScriptedObserver, 4> observers;
-        auto of = [&observers] (char letter) { return &observers[(size_t) (letter - 'a')]; };
-        for (char letter = 'a'; letter <= 'd'; ++letter)
-        {
-            of (letter)->letter = letter;
-            of (letter)->log = &log;
-        }
-        of (c.actor)->onFirstCall = [&o, &of, action = std::string (c.action)]
-        {
-            for (size_t i = 0; i + 1 < action.size(); i += 2)
-            {
-                if (action[i] == '+')
-                    o.addObs (of (action[i + 1]));
-                else
-                    o.removeObs (of (action[i + 1]));
-            }
-        };
+        cast.play (o, c.script);
         const auto generation = Observable::deliveryGeneration();
         for (const char* letter = c.list; *letter != 0; ++letter)
-            o.addObs (of (*letter));
+            o.addObs (cast.of (*letter));
         EXPECT_EQ (Observable::deliveryGeneration() - generation, std::strlen (c.list));
 
         if (c.held)
         {
             o.holdNotifications();
             o.notify (obsValueChanged);
-            EXPECT_EQ (log, "");
+            EXPECT_EQ (cast.log, "");
             o.releaseNotifications();
         }
         else
         {
             o.notify (obsValueChanged);
         }
-        EXPECT_EQ (log, c.firstPass);
-        log.clear();
-        o.notify (obsValueChanged);
-        EXPECT_EQ (log, c.secondPass);
-    }
+        cast.expectCalls (c.firstPass, o, obsValueChanged);
+
+        const std::string left = c.secondPass;
+        EXPECT_EQ (cast.listed (o), left);
+        EXPECT_EQ (o.soleObserver(), left.size() == 1 ? cast.of (left[0]) : nullptr);
+        o.notify (obsReload);
+        cast.expectCalls (left, o, obsReload);
+    }
+}
+
+// An observer that notifies another observable while it is being called: the inner delivery runs
+// within the outer one, and what it changes in the outer list counts for the outer pass.
+TEST (Observable, DeliveryInsideADeliveryChangesTheOuterList)
+{
+    ScriptedCast cast;
+    Observable outer, inner;
+    cast.change (outer, "+a+b");
+    cast.change (inner, "+c");
+    cast.of ('a')->onFirstCall = [&inner] { inner.notify (obsReload); };
+    cast.play (outer, "c-b+d");
+
+    outer.notify (obsValueChanged);
+    EXPECT_EQ (cast.log, "acd");
+    EXPECT_EQ (cast.record.reasons(), (std::vector<ObsReason> { obsValueChanged, obsReload, obsValueChanged }));
+    const std::vector<Observable*> sources { &outer, &inner, &outer };
+    ASSERT_EQ (cast.record.calls.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ (cast.record.calls[i].source, sources[i]);
+    EXPECT_EQ (cast.listed (outer), "ad");
+    EXPECT_EQ (cast.listed (inner), "c");
 }
 
 // One thread notifies without pause while another changes the list through every form (none, one,
